The NBIB reader tests only look at items as JSON objects. The header also offers a form of parseNbib that hands each record to a sink, and nbibToJson, which returns an item as text. It promises file order and exactly the compact bytes QJsonDocument writes, but these tests check neither. Please cover both forms: the existing record rows read through the sink, member order and escaping in the text, file order over many records, views that are only part of a longer string, fresh ids, and the ready tag maps. The existing checks stay.

The reader has two public ways to deliver a record. One returns CslItem objects, and the other produces CslItemJson, which holds the compact JSON text of the item. At present records() calls only parseNbib(text), the form that returns a list, and tagsToCsl calls only nbibToCsl. The sink form of parseNbib and nbibToJson are never called by name in either test, so their own promises are not pinned down here.

Those promises are specific. CslItemJson is documented as exactly the bytes QJsonDocument writes for the object, with members in key order, and a sink is documented as receiving items one at a time in file order. A caller that only writes items out never builds an object, so it would pass a wrong byte or a wrong order straight into its output.

The list form probably runs on top of the sink form, since collectItems exists to turn a streaming reader into a list. Even if so, the object comparison hides a whole class of mistakes. compareItems turns both sides into a QJsonArray and prints that again, so a text with its members in another order, or with a needlessly escaped slash, comes out equal once it is parsed.

The cheapest broad coverage is to send every existing row through the sink as well. records() already has the text and the expected array, so the streamed items can be converted with toItem() and passed to the same compareItems call. The rows that expect "[]" then also establish that the sink is not called for them, because any call would add an item to the list.

A separate data table for the streaming form would be the obvious alternative, but it would duplicate rows that have to stay in step with the first table. Replacing the present call with the streaming one would also be shorter, yet it would drop the check on the list form, which callers use too. I therefore keep the present comparison and the year check, and put the streamed ones after them.

In the same place I compare each item's json with what QJsonDocument prints for the parsed item. Since parsing and printing again puts the text into Qt's own form, any difference in member order, spacing or escaping shows up. If the text were not valid JSON at all, toItem() would probably give an empty object, whose text "{}" would differ from it as well.

That comparison is only as good as the characters in the rows, so I want one row that needs escaping. Its title is A "quoted" \ b / é followed by an emoji outside the Basic Multilingual Plane. The quotes and the backslash must be escaped, while the slash and the two non-ASCII characters must come through as Qt writes them. The expected JSON spells the last two as \u00E9 and \uD83D\uDE00, which parse to the same string, and the id is the usual "<uuid>" placeholder.

I also want one test with the bytes written out by hand, so that it does not depend on printing a parsed item again. For the full sample record with its DOI lines, the text has to start with {"DOI":"10.1000/abc","author":[ and has "issue":"2" before "issued":{"date-parts":[[2019]]}, because the shorter key sorts first. A second record with PMID 9 and volume 3 must give {"id":"pmid:9","type":"article-journal","volume":"3"}. With the present checks, a text that put "type" first would still pass once it had been parsed.

The sink form takes a QStringView, and this brings an edge case that a whole QString does not show: the view may stop before the string does. For "TI  - Short title\nVI  - 3\n", the first 11 characters are "TI  - Short", so the title must be "Short" and no volume may appear. The view that starts at position 18 begins with the VI line, so it must give volume "3" and no title. The first of these views also ends without a line end, which the reader has to accept as the end of the last record.

File order deserves more than two records. I build 1000 records, with PMID 1 to 1000 and a blank line after each, and check that the item at index i has the id "pmid:" followed by i + 1. A swapped record then fails on the exact id, and the size check before the loop catches a lost or repeated one and keeps the indexing safe.

Generated ids need their own check because the placeholder hides them. Two records that both hold only the title x are replaced by "<uuid>" twice, so one id used for both would pass every comparison. The new test requires that each id has the canonical form and that the two differ. This matters because the ids must tell apart two items that carry neither a DOI nor a PMID.

For the ready tag maps, tagsToCsl already has a good map and an expected item, so I name that expectation and use it for nbibToCsl and for nbibToJson(tags).toItem() alike. The same goes for the map in which FAU has no values and AU has one: both forms must give only the type and a generated id. I do not compare the raw bytes of the two calls there, since each call makes its own random id and the texts would rightly differ.

The byte comparison for nbibToJson therefore gets its own map with PMID 7, which fixes the id as "pmid:7". Its title holds quotes, a backslash, a tab and non-ASCII letters, and its author has quotes in the given name. Here nbibToJson(tags).json must equal the compact text of nbibToCsl(tags), because the header calls it the same item. A tab is easier to place in a ready map than in a text row, because the map skips the line parsing.

Two small helpers keep this readable: one collects what the sink receives, and the other prints one item compactly. A third converts a list of texts to objects, so that the functions in testitems can be used unchanged. Moving each item out of the sink's rvalue argument needs std::move, so I include <utility> for it. The comment at the top of the file describes each test, so it has to mention the new ones, and the reader itself does not change.

@@ -6,12 +6,18 @@
  * years and author forms; records also checks that years are integers. manyContinuationLines
  * builds a title from 100 000 continuations, and tagsToCsl calls nbibToCsl on a ready map from tag
  * to values.
+ *
+ * The forms that give JSON text are held to the same items: records reads each row through a sink
+ * as well, the streamed... tests check the bytes, views into longer strings, the order and the
+ * generated ids, and tagsToCsl and tagsToJson call nbibToJson.
  */
 #include "readers/NbibReader.h"
 
 #include "TestItems.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace veltrane;
 using namespace Qt::StringLiterals;
@@ -24,7 +30,12 @@
     void records_data();
     void records();
     void manyContinuationLines();
+    void streamedJsonBytes();
+    void streamedPartOfString();
+    void streamedInFileOrder();
+    void streamedIdsAreFresh();
     void tagsToCsl();
+    void tagsToJson();
 };
 
 namespace {
@@ -63,6 +74,28 @@
 QByteArray one(const char *members)
 {
     return QByteArray(R"([{"type":"article-journal",)") + members + "}]";
+}
+
+// Everything the streaming reader hands to its sink, in the order of the calls.
+QList<CslItemJson> streamItems(QStringView text)
+{
+    QList<CslItemJson> items;
+    parseNbib(text, [&items](CslItemJson &&item) { items.append(std::move(item)); });
+    return items;
+}
+
+QList<CslItem> toItems(const QList<CslItemJson> &texts)
+{
+    QList<CslItem> items;
+    for (const CslItemJson &text : texts)
+        items.append(text.toItem());
+    return items;
+}
+
+// The bytes that CslItemJson promises for an item.
+QByteArray compactJson(const CslItem &item)
+{
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -168,6 +201,11 @@
     // A record of unmapped tags still gives an item with a generated id.
     QTest::addRow("record with unused tags only")
         << u"OWN - NLM\nSTAT- MEDLINE\n"_s << one(R"("id":"<uuid>")");
+    // Quotes and the backslash need escapes in the JSON text; the slash, the accented letter and
+    // the character outside the BMP do not.
+    QTest::addRow("characters special to JSON")
+        << u"TI  - A \"quoted\" \\ b / \u00E9 \U0001F600\n"_s
+        << one(R"("id":"<uuid>","title":"A \"quoted\" \\ b / \u00E9 \uD83D\uDE00")");
     QTest::addRow("empty text") << QString() << QByteArray("[]");
 }
 
@@ -178,6 +216,14 @@
     const QList<CslItem> items = parseNbib(text);
     testitems::compareItems(items, expected);
     QVERIFY(testitems::yearsAreIntegers(items));
+
+    // The sink must receive the same items, each as the text QJsonDocument would write.
+    const QList<CslItemJson> streamed = streamItems(text);
+    const QList<CslItem> streamedItems = toItems(streamed);
+    testitems::compareItems(streamedItems, expected);
+    QVERIFY(testitems::yearsAreIntegers(streamedItems));
+    for (const CslItemJson &item : streamed)
+        QCOMPARE(item.json, compactJson(item.toItem()));
 }
 
 // Each "      w" loses its six spaces and is joined with a single space, so the title ends as
@@ -195,6 +241,58 @@
     QCOMPARE(items[0][u"title"_s].toString(), expected);
 }
 
+// The bytes are written out here, so the member order is checked without parsing the text first.
+void TestNbibReader::streamedJsonBytes()
+{
+    const QString text = Record + DoiLines + u"\nPMID- 9\nVI  - 3\n"_s;
+    const QByteArray first(
+        R"({"DOI":"10.1000/abc","author":[{"family":"Doe","given":"John A"},)"
+        R"({"family":"van der Berg","given":"Anna"}],"container-title":"Journal of Tests",)"
+        R"("id":"10.1000/abc","issue":"2","issued":{"date-parts":[[2019]]},"page":"100-9",)"
+        R"("title":"A long title that continues","type":"article-journal","volume":"7"})");
+    const QByteArray second(R"({"id":"pmid:9","type":"article-journal","volume":"3"})");
+
+    const QList<CslItemJson> items = streamItems(text);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].json, first);
+    QCOMPARE(items[1].json, second);
+}
+
+// The first view ends after "Short", in the middle of a line; the second starts at the VI line.
+void TestNbibReader::streamedPartOfString()
+{
+    const QString text = u"TI  - Short title\nVI  - 3\n"_s;
+    testitems::compareItems(toItems(streamItems(QStringView(text).first(11))),
+                            one(R"("id":"<uuid>","title":"Short")"));
+    testitems::compareItems(toItems(streamItems(QStringView(text).sliced(18))),
+                            one(R"("id":"<uuid>","volume":"3")"));
+}
+
+void TestNbibReader::streamedInFileOrder()
+{
+    QString text;
+    for (int i = 1; i <= 1000; ++i)
+        text += u"PMID- "_s + QString::number(i) + u"\n\n"_s;
+    const QList<CslItemJson> items = streamItems(text);
+    QCOMPARE(items.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QString expected = u"pmid:"_s + QString::number(i + 1);
+        QCOMPARE(items[i].toItem().value(u"id"_s).toString(), expected);
+    }
+}
+
+// The "<uuid>" placeholder would hide one id given to both records.
+void TestNbibReader::streamedIdsAreFresh()
+{
+    const QList<CslItem> items = toItems(streamItems(u"TI  - x\n\nTI  - x\n"_s));
+    QCOMPARE(items.size(), 2);
+    const QString first = items[0].value(u"id"_s).toString();
+    const QString second = items[1].value(u"id"_s).toString();
+    QVERIFY(testitems::isCanonicalUuid(first));
+    QVERIFY(testitems::isCanonicalUuid(second));
+    QVERIFY(first != second);
+}
+
 // Each tag maps to all its values in order. "T." loses its period, both [doi] markers go and the
 // value is trimmed, "-44 BC" gives -44, the third part of "Doe, John, Jr" is dropped, and since
 // FAU exists, AU is not used.
@@ -206,12 +304,29 @@
         {u"DP"_s, {u"-44 BC"_s}},
         {u"FAU"_s, {u"Doe, John, Jr"_s, u"Aristotle"_s}},
         {u"AU"_s, {u"Doe J"_s}}};
-    testitems::compareItems({nbibToCsl(tags)}, one(R"("title":"T","DOI":"10.5/a","id":"10.5/a",
+    const QByteArray expected = one(R"("title":"T","DOI":"10.5/a","id":"10.5/a",
         "issued":{"date-parts":[[-44]]},
-        "author":[{"family":"Doe","given":"John"},{"literal":"Aristotle"}])"));
+        "author":[{"family":"Doe","given":"John"},{"literal":"Aristotle"}])");
+    testitems::compareItems({nbibToCsl(tags)}, expected);
+    testitems::compareItems({nbibToJson(tags).toItem()}, expected);
     // A FAU tag without values hides AU and writes no author.
-    testitems::compareItems({nbibToCsl({{u"FAU"_s, {}}, {u"AU"_s, {u"Doe J"_s}}})},
-                            one(R"("id":"<uuid>")"));
+    const QHash<QString, QStringList> emptyFau{{u"FAU"_s, {}}, {u"AU"_s, {u"Doe J"_s}}};
+    testitems::compareItems({nbibToCsl(emptyFau)}, one(R"("id":"<uuid>")"));
+    testitems::compareItems({nbibToJson(emptyFau).toItem()}, one(R"("id":"<uuid>")"));
+}
+
+// The PMID fixes the id, so the texts of two separate calls can be compared byte by byte.
+void TestNbibReader::tagsToJson()
+{
+    const QHash<QString, QStringList> tags{
+        {u"PMID"_s, {u"7"_s}},
+        {u"TI"_s, {u"A \"quoted\" \\ b\tc / \u00E9\u4E2D"_s}},
+        {u"DP"_s, {u"2020 Jan"_s}},
+        {u"FAU"_s, {u"Doe, \"Jo\""_s}}};
+    const CslItemJson item = nbibToJson(tags);
+    QCOMPARE(item.json, compactJson(nbibToCsl(tags)));
+    QCOMPARE(item.toItem().value(u"id"_s).toString(), u"pmid:7"_s);
+    QVERIFY(testitems::yearsAreIntegers({item.toItem()}));
 }
 
 QTEST_APPLESS_MAIN(TestNbibReader)
